The two stretched-mask benchmarks do not time the same job. Our drawing gives the ink a colour and leaves white transparent, while Qt's drawing of the same mask writes opaque black and white over the whole box. The times printed side by side therefore mislead anyone weighing our drawing against Qt's. Qt should draw the ink in the same colour as ours and leave what lies beneath the white. Both benchmarks should also report how many pixels have the ink colour in the end, and the opening comment should say where the two still differ when shrinking.

The opening comment promises our mask drawing "beside Qt's own stretched drawing of the same mask into the same box", so the reader takes the two times as the cost of one job done in two ways. The box is indeed the same, but the job is not. `DrawStretchedMask` passes `qRgb(0, 0, 255)` to `canvas::drawStretchedMask`, which colours the box pixels covered by ink and keeps what lies beneath the others. `QtStretchedDraw` passes the result of `oneBitMask` straight to `painter.drawImage`, and that mask has a palette of two opaque colours, white and black. Qt therefore writes every pixel of the box, white ones included.

With the 2394 argument the box starts at (2800 - 2394) / 2 = 203 and holds 2394 x 2394 = 5,731,236 pixels. In the present code Qt stores a colour in all of them: 0xffffffff for a white mask pixel and 0xff000000 for a black one. Our drawing stores 0xff0000ff where there is ink and leaves the rest alone. The Qt figure is thus the cost of an opaque stretch, which can probably take a shorter route inside Qt than a drawing that has to respect transparency. I cannot say from the code which side this favours, but the comparison does not answer the question the benchmark asks.

The remedy is to give Qt a mask that means the same thing. `oneBitMask` documents a two-entry palette with white first, so it is enough to change the palette: entry 0 becomes `qRgba(0, 0, 0, 0)` and entry 1 becomes the ink colour. The painter's default composition mode is source-over, so a fully transparent source pixel leaves the target as it is, and an opaque blue one replaces it. For the same 2394 box, a white mask pixel then leaves the target's own white, and a black one gives 0xff0000ff, just as our drawing does.

I considered converting the mask to `QImage::Format_ARGB32` first. That would give the same pixels, but Qt would then read a 32-bit picture instead of the one-bit mask, and the comment speaks of the same mask on both sides. Changing the palette keeps the mask's format and its bits, so the two drawings still start from equal data. The other way round, making our drawing opaque, is no option, because transparent white is what `drawStretchedMask` is for. The palette is prepared before the timing loop, so its cost stays out of the measured time.

The colour now matters to both benchmarks and to the count, so I want it in a single constant, `InkColour`. If it stayed a literal in the call to `drawStretchedMask` and was repeated in Qt's palette, the two could drift apart, and the count would then quietly be wrong for one of them.

The present output gives no hint that the jobs differ, and it would give none if one side drew nothing at all. I therefore want each benchmark to count the target pixels equal to `InkColour` and report the number as the counter `ink`. The count runs after the `for (auto _ : state)` loop, where the timer has stopped, so it adds to the run's total duration but not to the reported time. It compares whole 32-bit values, which is sound because the target is 32 bits a pixel and both sides store an opaque colour. Had the present Qt drawing been counted this way, it would have given 0, since it writes only white and black.

One difference remains, and the comment has to admit it. With the 120 argument several mask pixels may fall onto one box pixel. Our drawing lets ink win there, whereas Qt, with `SmoothPixmapTransform` switched off, takes a single mask pixel for each box pixel and can lose a thin line. Imitating our rule through Qt would mean preparing the mask differently, and it would no longer be Qt's own stretched drawing. The `ink` counter makes this difference visible, and I expect Qt's number to be the smaller one at 120.

The target is not cleared between iterations, and I leave it so. After the first iteration both sides draw blue onto blue, and neither drawing depends on whether the pixel beneath already has the colour. The final count is thus the same after one iteration as after many. Clearing 2800 x 2800 pixels inside the loop would add a cost to both times that has nothing to do with the drawing.

There is no assertion to write in a benchmark, but the output is easy to check. At 2394 the two `ink` numbers should lie close together, and I would not demand equality, because the two sides may round differently at the edges of enlarged mask pixels. Neither number may exceed the box, which is 14,400 pixels for the 120 argument. The benchmark names and arguments stay as they are, so results can still be matched by name, although Qt's earlier times no longer compare with the new ones.

@@ -1,7 +1,10 @@
 // The start-up centre picture stretched onto the largest raster: our mask
-// drawing (ink wins when shrinking, white transparent) beside Qt's own
-// stretched drawing of the same mask into the same box. Qt may spread its
-// drawing over threads, so both are timed by the clock, not by CPU time.
+// drawing beside Qt's own stretched drawing of the same mask into the same
+// box. Both give the ink one colour and leave what lies beneath the white.
+// When shrinking they still differ: ours lets ink win, Qt takes one mask
+// pixel for each box pixel. Each reports as "ink" how many pixels have the
+// colour in the end. Qt may spread its drawing over threads, so both are
+// timed by the clock, not by CPU time.
 
 #include "canvas/canvas.h"
 #include "canvas/halftone.h"
@@ -12,15 +15,42 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace tesmo;
 
 // The raster side; the boxes are the start-up picture enlarged to 90 % of a
 // 19 mm radius at this raster (2394 px), and shrunk to half its size.
 constexpr int Side = 2800;
 
+// The colour both drawings give the ink.
+constexpr QRgb InkColour = qRgb(0, 0, 255);
+
+// The mask for Qt's drawing, which paints each palette entry as it stands:
+// white, the first entry, becomes transparent, and black becomes the ink
+// colour, so that Qt does what drawStretchedMask does.
+static QImage maskForQt()
+{
+    QImage mask = oneBitMask(builtinCentrePicture());
+    mask.setColor(0, qRgba(0, 0, 0, 0));
+    mask.setColor(1, InkColour);
+    return mask;
+}
+
+// How many pixels of a 32-bit target have the ink colour.
+static double inkedPixels(const QImage& target)
+{
+    qsizetype count = 0;
+    for (int y = 0; y < target.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(target.constScanLine(y));
+        count += std::count(line, line + target.width(), InkColour);
+    }
+    return double(count);
+}
+
 static void QtStretchedDraw(benchmark::State& state)
 {
-    const QImage mask = oneBitMask(builtinCentrePicture());
+    const QImage mask = maskForQt();
     QImage target = canvas::whiteImage(Side, Side);
     const int box = int(state.range(0));
     const QRect rect((Side - box) / 2, (Side - box) / 2, box, box);
@@ -30,6 +60,7 @@
         painter.drawImage(rect, mask);
         benchmark::DoNotOptimize(target.constBits());
     }
+    state.counters["ink"] = inkedPixels(target);
 }
 BENCHMARK(QtStretchedDraw)->Arg(2394)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -40,9 +71,10 @@
     const int box = int(state.range(0));
     for (auto _ : state) {
         canvas::drawStretchedMask(target, mask, (Side - box) / 2, (Side - box) / 2, box, box,
-                                  qRgb(0, 0, 255));
+                                  InkColour);
         benchmark::DoNotOptimize(target.constBits());
     }
+    state.counters["ink"] = inkedPixels(target);
 }
 BENCHMARK(DrawStretchedMask)->Arg(2394)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
 
